What the environment node knows about its three settings is scattered. The names in the file, the choice of default text and the sequence the loops follow are kept apart and agree only by convention. A key that is forgotten in one of them can silently end up with the AutoLoad default, or never be read or saved. Please bring the description of each key together, and make the build fail when a key is left out, out of order or without a default text. Names, default texts, key order, tree texts and the changed flag must behave exactly as they do now.

The node holds three settings in arrays indexed by `Key`, but the facts about a key are spread over several constructs. `kKeyNames` gives the name in the file by position, `DefaultOf` picks the default with a switch, and `kKeys` lists the keys again for the loops. The `Defaults` objects add the texts for each situation. Nothing ties these together except a comment saying that the order must follow the enum.

The weakest spot is the switch in `DefaultOf`. `kAutoLoad` and `kKeyCount` share a `break`, and everything that does not return earlier gets `d.autoLoad`. A key without a case of its own would therefore receive the AutoLoad text. A compiler may warn about the missing enumerator, but the code still builds, and the result looks like a legitimate value.

`kKeys` has a similar gap. `Read`, `Collect`, `Reset`, `RevertEdits` and `CommitEdits` all loop over it. If the enum gained a key that `kKeys` lacked, the committed text would stay empty after `Reset`, `Collect` would leave the key out of the section, and `CommitEdits` would ignore an edit to it. None of this would produce an error.

I want one row per key that carries its enumerator, its name in the file and the member of `Defaults` that holds its text. The last part can be a pointer to member, `const char* Defaults::*`. `DefaultOf` then takes a row and reads `d.*spec.defaultText`, so the switch and its shared fallback disappear. The row for AutoLoad names `&Defaults::autoLoad` explicitly, and no other row can reach that text by accident.

The alternative is to put the three default texts into each row and drop `Defaults` altogether. I prefer to keep `Defaults`. Its objects group the texts by situation, which is how the calls use them: `Read` asks for `kMissingFile` or `kMissingKey`, and `Reset` asks for `kNewConfiguration`. Leaving those objects alone also means that no user-visible default has to be retyped, and that matters because these texts must stay exactly as they are.

The table is still indexed directly by `Key` in `KeyName` and `SetEdited`, so its order remains significant. I replace the warning comment with a compile-time check. `SpecsFollowKeys` walks the rows, compares each enumerator with its position, and finally compares the number of rows with `kKeyCount`. Swapped rows, a missing row and a surplus row all fail the `static_assert`.

A second check covers the default texts. `Defaults` is an aggregate, so an initializer that is too short compiles and leaves the remaining pointers null. Building a `std::string` from such a pointer is undefined behaviour, and it would happen as soon as that default was needed. `HasEveryDefault` looks at the text of each row, and the assertion applies it to all three situations. An empty text would still pass, which is right, because the check is about presence and not about wording.

`Reset` makes a good first example. Today `DefaultOf(kNewConfiguration, kEnvString)` goes through the first case and returns "User name for this environment.", while `kAutoLoad` falls out of the switch and yields "NO". With the table, the first row selects `envString` and the third selects `autoLoad`, so the same two texts land in `m_committed`. The edited values and tree texts are still cleared, so the comment above `Reset` about running `RevertEdits` first remains true.

For the second example, suppose someone adds a fourth enumerator before `kKeyCount` and also adds it to `kKeyNames` and `kKeys`, but forgets the switch. At present `DefaultOf(kNewConfiguration, ...)` returns "NO" for it, whatever the setting means. Under the new arrangement, the enumerator alone makes `kKeyCount` 4 while the table still has 3 rows, so the build stops at the first assertion. Adding the row requires naming a member of `Defaults`, and forgetting the text in any of the three initializers stops the build at the second assertion.

`Read` keeps its two branches. When the file is absent, each key takes the text from `kMissingFile`. When the file exists, `ReadProfileKey` is asked key by key, and a miss takes the text from `kMissingKey`. For a section that holds only AutoLoad with the value YES, the committed AutoLoad is "YES" before and after, and the other two keys get the `envString` and `boardIniFile` members of `kMissingKey`. Only the source of the name and of the member choice moves.

`Collect` depends on the order of the loop, since the section holds its keys as ordered pairs. The rows follow the same sequence as `kKeys`, namely EnvString, BoardIniFile and AutoLoad, so the order of the added pairs does not change. `Add` must also remain on the left of the `&&`, so that a refused text does not keep the later keys from being added. I leave that expression in its present form and change only how it obtains the name and the value.

The tree text is currently built in two places, because `SetAll` repeats the two assignments that `SetEdited` makes. Both look the name up, so both would have to change. I let `SetAll` store the committed value and then call `SetEdited`, which leaves one line that combines a name with a value. For AutoLoad and "YES" the tree text is still "AutoLoad = YES". `SetEdited` does not touch the changed flag, so the comment above `SetAll` stays correct, and ignoring its returned string is what `RevertEdits` already does.

Callers should notice nothing. The dialog model calls `RevertEdits` and `CommitEdits`, the main frame model calls `Reset`, and all three keep their signatures and effects. `CommitEdits` still compares the edited with the committed value and sets the flag only for a real difference. The new types and functions live in the unnamed namespace, so the class declaration needs no change.

The structural promises are checked by the compiler, so a runtime test for the row order would add little. A test should pin down what the table feeds: the three names from `KeyName`, the defaults after `Reset`, the defaults for an absent file and for a section with a single key, and the order of the pairs that `Collect` adds. Some of these are probably covered by the existing node tests, which I still have to check. They should pass unchanged, because this work alters no result.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Indexed by CEnvironmentNode::Key, so the order must follow the enum.
-constexpr const char* kKeyNames[] = {"EnvString", "BoardIniFile", "AutoLoad"};
-
-// The defaults of the three keys in the three situations that give them.
+// The defaults of the three keys in the three situations that give them. kKeySpecs says which
+// member belongs to which key.
 struct Defaults {
     const char* envString;
     const char* boardIniFile;
@@ -30,26 +28,49 @@
 constexpr Defaults kNewConfiguration = {"User name for this environment.",
                                         "UnKnown - TOLIX.ini or VORN-Kit.ini file path?", "NO"};
 
-const char* DefaultOf(const Defaults& d, CEnvironmentNode::Key key) {
-    switch (key) {
-    case CEnvironmentNode::kEnvString:
-        return d.envString;
-    case CEnvironmentNode::kBoardIniFile:
-        return d.boardIniFile;
-    case CEnvironmentNode::kAutoLoad:
-    case CEnvironmentNode::kKeyCount:
-        break;
-    }
-    return d.autoLoad;
+// One key of the section: its index in the node's arrays, its name in the file and the member
+// of Defaults that holds its text.
+struct KeySpec {
+    CEnvironmentNode::Key key;
+    const char* name;
+    const char* Defaults::*defaultText;
+};
+
+// Indexed by CEnvironmentNode::Key; the keys are read and collected in this order.
+constexpr KeySpec kKeySpecs[] = {
+    {CEnvironmentNode::kEnvString, "EnvString", &Defaults::envString},
+    {CEnvironmentNode::kBoardIniFile, "BoardIniFile", &Defaults::boardIniFile},
+    {CEnvironmentNode::kAutoLoad, "AutoLoad", &Defaults::autoLoad},
+};
+
+constexpr const char* DefaultOf(const Defaults& d, const KeySpec& spec) {
+    return d.*spec.defaultText;
 }
 
-constexpr CEnvironmentNode::Key kKeys[] = {
-    CEnvironmentNode::kEnvString, CEnvironmentNode::kBoardIniFile, CEnvironmentNode::kAutoLoad};
+constexpr bool SpecsFollowKeys() {
+    int index = 0;
+    for (const KeySpec& spec : kKeySpecs) {
+        if (static_cast<int>(spec.key) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(CEnvironmentNode::kKeyCount);
+}
+static_assert(SpecsFollowKeys(), "kKeySpecs needs one row per key, in the order of the enum");
+
+// An initializer that is too short would leave the last members of Defaults null.
+constexpr bool HasEveryDefault(const Defaults& d) {
+    for (const KeySpec& spec : kKeySpecs)
+        if (DefaultOf(d, spec) == nullptr) return false;
+    return true;
+}
+static_assert(HasEveryDefault(kMissingKey) && HasEveryDefault(kMissingFile) &&
+                  HasEveryDefault(kNewConfiguration),
+              "every key needs a default in every situation");
 
 } // namespace
 
 const char* CEnvironmentNode::KeyName(Key key) {
-    return kKeyNames[key];
+    return kKeySpecs[key].name;
 }
 
 CEnvironmentNode::CEnvironmentNode() {
@@ -59,8 +80,7 @@
 // Leaves the changed flag alone: Read clears it afterwards, SetCommitted sets it.
 void CEnvironmentNode::SetAll(Key key, const std::string& text) {
     m_committed[key] = text;
-    m_edited[key] = text;
-    m_text[key] = KeyText(kKeyNames[key], text);
+    SetEdited(key, text);
 }
 
 int CEnvironmentNode::Read(const std::string& file, const std::string& section) {
@@ -68,17 +88,17 @@
     m_sectionName = section;
     int result = 1;
     if (!vorn::FileExists(file.c_str())) {
-        for (Key key : kKeys)
-            SetAll(key, DefaultOf(kMissingFile, key));
+        for (const KeySpec& spec : kKeySpecs)
+            SetAll(spec.key, DefaultOf(kMissingFile, spec));
         result = 0;
     } else {
-        for (Key key : kKeys) {
+        for (const KeySpec& spec : kKeySpecs) {
             std::string value;
             // Decided key by key: a section that holds only AutoLoad keeps that value and gets
             // defaults for the other two.
-            if (!ReadProfileKey(file, section, kKeyNames[key], &value))
-                value = DefaultOf(kMissingKey, key);
-            SetAll(key, value);
+            if (!ReadProfileKey(file, section, spec.name, &value))
+                value = DefaultOf(kMissingKey, spec);
+            SetAll(spec.key, value);
         }
     }
     m_bChanged = 0;
@@ -90,8 +110,8 @@
     out->name = m_sectionName;
     bool whole = true;
     // Add stands before the && so that it still runs for the later keys after one was refused.
-    for (Key key : kKeys)
-        whole = out->Add(kKeyNames[key], m_committed[key]) && whole;
+    for (const KeySpec& spec : kKeySpecs)
+        whole = out->Add(spec.name, m_committed[spec.key]) && whole;
     return whole ? 1 : 0;
 }
 
@@ -112,17 +132,17 @@
 
 std::string CEnvironmentNode::SetEdited(Key key, const std::string& text) {
     m_edited[key] = text;
-    m_text[key] = KeyText(kKeyNames[key], text);
+    m_text[key] = KeyText(kKeySpecs[key].name, text);
     return m_text[key];
 }
 
 // Edited values and tree texts are left empty here. RevertEdits has to run before CommitEdits on a
 // reset node, or the empty edits would replace the defaults.
 void CEnvironmentNode::Reset() {
-    for (Key key : kKeys) {
-        m_committed[key] = DefaultOf(kNewConfiguration, key);
-        m_edited[key].clear();
-        m_text[key].clear();
+    for (const KeySpec& spec : kKeySpecs) {
+        m_committed[spec.key] = DefaultOf(kNewConfiguration, spec);
+        m_edited[spec.key].clear();
+        m_text[spec.key].clear();
     }
     m_hEnvironmentItem = nullptr;
     m_hKeyItems.fill(nullptr);
@@ -132,12 +152,13 @@
 }
 
 void CEnvironmentNode::RevertEdits() {
-    for (Key key : kKeys)
-        SetEdited(key, m_committed[key]);
+    for (const KeySpec& spec : kKeySpecs)
+        SetEdited(spec.key, m_committed[spec.key]);
 }
 
 void CEnvironmentNode::CommitEdits() {
-    for (Key key : kKeys) {
+    for (const KeySpec& spec : kKeySpecs) {
+        const Key key = spec.key;
         if (m_edited[key] != m_committed[key]) {
             m_committed[key] = m_edited[key];
             m_bChanged = 1;
